Scenes have to name the HUD's fields and operations exactly as the C++ members are spelled. Many of those spellings are misspelled or irregularly capitalised, such as ShowInsturction, Pausepanel and afterfadetext. Anyone wiring a new scene must copy the odd form, because the natural one is not recognised.

Please let scenes also use a regular PascalCase spelling for each irregular name: ShowInstruction, PausePanel, AfterFadeText and so on, with Oneminutes also answering to OneMinute. Abbreviations such as Txt and Btn can stay. Every name that works today must keep working, because saved scenes depend on it.

Each pair in this registration ties one string to one member of UIManager, and the string repeats the member's own spelling. That is safe for saved scenes, but it also makes every slip in a member name part of the vocabulary that scene authors have to use. The last fields include Panelforoveninfo and afterfadetext, next to a cleanly spelled TimePanel. The last operations include Oneminutes, twoMinute and threeminute, three sibling choices that follow three different conventions.

The cost falls on whoever wires the next scene. A callback list finds an operation by its text, and CallbackList::AddCall returns false with an error line when the operation is unknown. So a natural guess such as ThreeMinute fails, although the method it means is registered under threeminute. The compiler cannot help, because the mistake is in scene data.

Correcting the existing strings is not an option, since saved scenes spell them the old way. Renaming the C++ members would not help either: the strings would still have to stay, and other code that uses the members would have to change with them. What remains is to register a second, regular name for the same member. ClassBuilder already permits this, because Field and Operation each append an entry holding a name and a member pointer, and nothing in them requires a member to appear only once.

I put the second names into two small functions in an unnamed namespace, RegisterFieldAliases and RegisterOperationAliases, rather than placing each one beside its old name. The main block then keeps its simple rule that the string equals the member, so a reader can still check it at a glance. The aliases are the one place where the two halves are meant to differ, and there a mismatch deserves a closer look. The field aliases are registered after TimePanel and the operation aliases after AfterInfoDisable, so within each kind the existing names keep their order and come first.

The rule for choosing aliases is narrow: a name gets one if it is misspelled or departs from PascalCase. That gives eight fields, among them IsPause, Counter and InstructionBtn, and ten operations, among them RateUs, OnPlayerControls and RockPanelActive. I leave abbreviations alone, and ActionBtn shows why. Spelling Btn out would produce ActionButton, which is already a different field, and a scene's reference could then end up in the wrong member. I record that beside the existing warning about those two fields.

Two examples show the effect. Today a callback entry with the operation ThreeMinute on class UIManager finds no match, because the only string for that method is threeminute; afterwards it resolves to an entry that holds &UIManager::threeminute and runs that method. A field given as AfterFadeText has no entry today, and afterwards it is read into UIManager::afterfadetext. The old strings threeminute and afterfadetext give the same result before and after, because their own pairs stay as they are.

Two names for one member raise the question of a scene that supplies both. For a field, each entry writes to the same member, so the value read last stays. Which one that is depends on the order in which the loader visits the keys, which I would have to check, so the comment tells authors to give only one. Scheduled calls need similar care: CancelScheduledCalls drops pending calls by name, so a call scheduled as ShowInstruction is not dropped by cancelling ShowInsturction. The comment on the operation aliases says to use one spelling for both.

Some existing comments would become misleading. The one above the block says that in each pair the string spells the member exactly, which now holds only for the pairs written out in the block itself. It also speaks of a rename forcing an edit of the pointer, and an aliased member now has two. The advice to search scene files for an operation's string before removing it has to include the alias, or someone could delete a method that a newer scene reaches only through its regular spelling.

A test should look up each alias through FindField or FindOperation for UIManager and check that it acts on the same member as the old name. For fields, reading a value through IsPause should set isPause, and reading 2 through Counter should set counter to 2. For operations, the HUD should end in the same state whether Choose or choose is invoked. The test should also confirm that the old spellings still resolve, and that ActionButton and ActionBtn still read into separate members.

@@ -1,4 +1,5 @@
-// Scene-file names of the HUD's fields and operations.
+// Scene-file names of the HUD's fields and operations, with regular spellings as aliases for the
+// names that are misspelled or irregularly capitalised.
 #include "core/ui_manager.h"
 #include "platform/class_registry.h"
 #include "platform/ui_button.h"
@@ -8,18 +9,52 @@
 
 namespace AS {
 
+namespace {
+
+// PascalCase aliases for the fields whose member names are spelled irregularly. An alias reads into
+// the same member as the old name, so a scene should give one of the two and not both. Once scenes
+// use an alias, its string has to stay just like the old one.
+void RegisterFieldAliases(nw::ClassBuilder<UIManager>& c) {
+    c.Field("IsPause", &UIManager::isPause);
+    c.Field("PausePanel", &UIManager::Pausepanel);
+    c.Field("ForFocusControls", &UIManager::forFocusControls);
+    c.Field("InstructionBtn", &UIManager::InstructionBTn);
+    c.Field("ChooseText", &UIManager::chooseText);
+    c.Field("Counter", &UIManager::counter);
+    c.Field("PanelForOvenInfo", &UIManager::Panelforoveninfo);
+    c.Field("AfterFadeText", &UIManager::afterfadetext);
+}
+
+// The same for operations. Scheduled calls are cancelled by name, so a call scheduled under an alias
+// has to be cancelled under that alias too.
+void RegisterOperationAliases(nw::ClassBuilder<UIManager>& c) {
+    c.Operation("OnPlayerControls", &UIManager::ONPlayerControls);
+    c.Operation("RockPanelActive", &UIManager::RockPAnelActive);
+    c.Operation("RockPanelDeactive", &UIManager::RockPAnelDeactive);
+    c.Operation("RateUs", &UIManager::RateUS);
+    c.Operation("ShowInstruction", &UIManager::ShowInsturction);
+    c.Operation("Choose", &UIManager::choose);
+    c.Operation("ChooseOff", &UIManager::chooseoff);
+    c.Operation("OneMinute", &UIManager::Oneminutes);
+    c.Operation("TwoMinute", &UIManager::twoMinute);
+    c.Operation("ThreeMinute", &UIManager::threeminute);
+}
+
+} // namespace
+
 // Pairs each scene-facing name with a pointer to a UIManager member, fields first and operations
 // after, on the registrar c that the macro supplies. No HUD behaviour runs here; the block only
-// settles which member a name stands for. In each pair the string spells the member exactly, odd
-// spellings included, but the compiler checks only the pointer half. Renaming a member in C++
-// therefore forces an edit of the pointer, while the string has to stay as saved scenes spell it.
+// settles which member a name stands for. In each pair written out in this block the string spells
+// the member exactly, odd spellings included; only the aliases above differ from their members. The
+// compiler checks only the pointer half. Renaming a member in C++ therefore forces an edit of the
+// pointer, here and in its alias, while the strings have to stay as saved scenes spell them.
 NW_REGISTER_COMPONENT(UIManager) {
     // The helper is handed the registrar before this block adds its own names, so it cannot count
     // on finding them there.
     RegisterInitMode(c);
     // ActionButton here and ActionBtn further down are two separate fields. Swapping their
     // pointers would still compile if their types agree, and would bind a scene's reference to the
-    // wrong member.
+    // wrong member. Neither has an alias: spelling Btn out would turn the second name into the first.
     c.Field("ActionButton", &UIManager::ActionButton);
     c.Field("ControlsGroup", &UIManager::ControlsGroup);
     c.Field("HUDIndicatorGroup", &UIManager::HUDIndicatorGroup);
@@ -47,10 +82,11 @@
     c.Field("Panelforoveninfo", &UIManager::Panelforoveninfo);
     c.Field("afterfadetext", &UIManager::afterfadetext);
     c.Field("TimePanel", &UIManager::TimePanel);
+    RegisterFieldAliases(c);
 
     // Scenes can refer to these methods by text, so a search for C++ callers does not show every
     // use. Before removing or renaming one that looks uncalled, search the scene files for its
-    // string as well.
+    // string as well, and for its alias if RegisterOperationAliases gives it one.
     c.Operation("Focus", &UIManager::Focus);
     c.Operation("MissionComplete", &UIManager::MissionComplete);
     c.Operation("MissionFailed", &UIManager::MissionFailed);
@@ -82,6 +118,7 @@
     c.Operation("twoMinute", &UIManager::twoMinute);
     c.Operation("threeminute", &UIManager::threeminute);
     c.Operation("AfterInfoDisable", &UIManager::AfterInfoDisable);
+    RegisterOperationAliases(c);
 }
 
 } // namespace AS
